When ANGLE is fixed on the option bar, the line and polygon tools can still lose the segment. With LENGTH fixed too, a pointer on the fixed end or straight across from it gives a segment of no length, although both values are known. Holding Shift with an angle of 0 or 90 can flatten the segment onto its fixed end, even when the pointer is well along the angle. The snap guide is a single point while both ends of the segment coincide. In these cases the segment and the guide should follow the fixed angle.

I start from what a fixed angle means here. The user has stated the direction of the segment, so the tool always knows one. ConstrainPoint does not use that knowledge fully. It computes the foot of the perpendicular on the fixed line with CrossLinePoint, writes it back into point, and then the length stage measures the offset from base again as if the direction were unknown.

That second measurement is the cause of the first problem. When the foot falls on base, distance is 0 within the tolerance of FloatEq, and the length stage leaves the point alone. The comment there says that a point on the base has no direction to stretch along. This is right when only the length is fixed, but wrong when the angle is fixed as well.

An example shows it. Take base (0, 0), angle 90, length 10, a paper scale factor of 1 and the pointer at (3, 0). The present lines project (3, 0) to (0, 0), find a distance of 0 and stop, so the segment has no length. With my lines the distance along the angle is 0, which counts as the positive side, and the end becomes (0, 10).

The second problem comes from the Shift hold. Take base (0, 0), angle 0 and the pointer at (3, 4) with Shift down and the length free. The vertical offset 4 is not less than the horizontal offset 3, so the hold sets x to 0 and gives (0, 4). The projection on the horizontal line is then (0, 0). The pointer's 3 units along the angle are lost, although the comment above the function says that a fixed angle overrides the hold.

For that case I go back to the pointer as it was before the hold, but only when the held point has no distance along the angle. The same input then gives a distance of 3 and ends at (3, 0), or at (10, 0) with a fixed length of 10. I consider ignoring Shift whenever the angle is fixed, which would be simpler. However, it would change results for oblique angles: at 45 degrees the held point (0, 4) gives the foot (2, 2), while the raw pointer gives (3.5, 3.5). The documented order is hold, then angle, then length, so I keep it wherever it yields a segment.

The arithmetic is easier if the angle stage works with a signed distance instead of a point. A small type in the unnamed namespace holds the base and the unit vector. It answers the distance of a point along the angle through DotProduct, and the point at a given distance. The foot of the perpendicular is the point at that distance, so CrossLinePoint is no longer needed here and the second direction at plus 90 degrees goes away.

The signed distance also makes the length stage simple under a fixed angle. The length takes the sign of the distance, so (3, -4) at angle 90 with length 10 has the distance -4 and still ends at (0, -10). Only a distance below 0 by more than the tolerance counts as the negative side. Otherwise rounding in the cosine of 90 degrees could choose a side for a pointer that is exactly across from the base.

With only the length fixed I leave the outcome as it is. The held point is stretched from base to the scaled length, and a point on base stays there, because in that case nothing supplies a direction. I could reuse the direction of the segment drawn last, but that would be a guess about what the user wants, whereas a fixed angle is something the user has set. CFloatPoint::Normalize applies the same zero tolerance to the length of the offset, so it can replace the explicit division.

A free length with a fixed angle and a pointer straight across, without Shift, still gives a segment of no length. That is correct, because the pointer is what sets the length there and its foot really is the base. At angle 0, for instance, (0, 4) ends at (0, 0) both now and afterwards. I do not want to invent a length that the user has left free.

The guide in GetSnapShape has a related gap. For a fixed angle it runs from fixedEnd through movingEnd to twice the segment. If both ends are at (1, 1), both points of the line are (1, 1), and snapping has no direction to follow. This is probably the state right after the first release, before the pointer has moved. The fixed angle can supply the direction, but something must also supply the extent.

For the extent I use the value in the LENGTH field, scaled by PaperScaleFactorOf. The field holds a value even while it is not fixed, and it is already in the user's working scale. With angle 90, a length of 100 and a factor of 1, the guide from (1, 1) then runs to (1, 201). As soon as the segment has a length of its own, the existing rule applies, so (1, 1) and (4, 3) still give a guide to (7, 5).

I also consider building the guide from the fixed angle in every case. That would change the guide when the angle has just been altered and the moving end has not been constrained again, and it would depart from the stated rule of twice the segment. I keep the fallback to the case where the segment shows no direction at all. Because coinciding ends are now a case that callers handle on purpose, I say so in the comment on GetDrawnSegment.

Tests should pin the new cases: both values fixed with the pointer on the base, and with the pointer straight across from it. Shift at angle 0 with (3, 4) should give (3, 0), and (10, 0) with the length fixed at 10. The pointer (-3, 4) should then go to (-10, 0), which shows that the raw pointer still chooses the side. A guide with coinciding ends should have two distinct points along the angle.

The tests should also hold what must not move. These are (3, 4) and (3, -4) at angle 90 with length 10, Shift at 45 degrees ending at (2, 2), and the point on the base with only the length fixed. The line and polygon tools both derive from CSegmentTool, so both get the behaviour without a change of their own. Their comparisons should be tolerant, since the foot now comes from a dot product and may differ from the present result in the last digits.

@@ -3,7 +3,9 @@
  * supply the two ends through GetSegment; ConstrainPoint then corrects the pointer position, and
  * GetSnapShape offers the curve on which the moving end may still travel. The parallel and
  * perpendicular commands read a direction from the last snap and store it as the fixed angle,
- * which both of these use from then on.
+ * which both of these use from then on. Where the pointer or the segment itself shows no direction
+ * along that angle, the angle supplies it: a fixed length is laid off along the angle, and the
+ * guide runs along it.
  */
 #include "tools/SegmentTool.h"
 
@@ -24,6 +26,41 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
+// The point moved onto the horizontal or the vertical through base, whichever is nearer; the
+// vertical at equal distances.
+CFloatPoint HoldToAxis(const CFloatPoint& base, const CFloatPoint& point) {
+    if (std::fabs(point.y - base.y) < std::fabs(point.x - base.x))
+        return {point.x, base.y};
+    return {base.x, point.y};
+}
+
+// The point at the given length from base in the direction of point. A point on the base has no
+// direction to stretch along; it stays where it is.
+CFloatPoint StretchFrom(const CFloatPoint& base, const CFloatPoint& point, double length) {
+    CFloatPoint unit = point - base;
+    if (!unit.Normalize())
+        return point;
+    return base + unit * length;
+}
+
+// The line through the segment's fixed end at the fixed angle. Places on it are signed distances
+// from the fixed end, above 0 on the side the angle points to.
+class FixedDirection {
+public:
+    FixedDirection(const CFloatPoint& base, double degrees)
+        : m_base(base), m_along(Direction(degrees)) {}
+
+    // The distance of the foot of the perpendicular from point.
+    double DistanceOf(const CFloatPoint& point) const {
+        return DotProduct(point - m_base, m_along);
+    }
+    CFloatPoint PointAt(double distance) const { return m_base + m_along * distance; }
+
+private:
+    CFloatPoint m_base;
+    CFloatPoint m_along;
+};
+
 } // namespace
 
 CSegmentTool::CSegmentTool(int commandId) : CCadTool(commandId) {
@@ -58,7 +95,8 @@
 }
 
 // The step count is tested first because a shape can be pending before a completed step has given
-// the segment its fixed end.
+// the segment its fixed end. The two ends may coincide, so a caller that needs the segment's
+// direction has to allow for there being none.
 bool CSegmentTool::GetDrawnSegment(CFloatPoint& fixedEnd, CFloatPoint& movingEnd) const {
     return GetStepCount() > 0 && !IsPendingEmpty() && GetSegment(fixedEnd, movingEnd);
 }
@@ -82,41 +120,47 @@
     }
     CObjectPtr<CLineShape> line(new CLineShape);
     line->SetPoint(0, fixedEnd);
+    CFloatPoint segment = movingEnd - fixedEnd;
+    // While both ends coincide, the segment shows no direction and the guide would be a single
+    // point. The fixed angle gives the direction then, and the length on the option bar, though
+    // it is not fixed, gives the extent.
+    if (FloatEq(segment.Length(), 0))
+        segment = Direction(GetAngleDegrees()) * (GetLength() * PaperScaleFactorOf(document));
     // From (1, 1) with the moving end at (4, 3), the guide runs to (7, 5), so it reaches beyond
     // the moving end.
-    line->SetPoint(1, fixedEnd + (movingEnd - fixedEnd) * 2.0);
+    line->SetPoint(1, fixedEnd + segment * 2.0);
     return CObjectPtr<CCadShape>(line.Get());
 }
 
-// Each stage works on the result of the one before, so a fixed angle overrides the horizontal or
-// vertical hold. With base (0, 0), angle 90, length 10 and a paper scale factor of 1, the point
-// (3, 4) becomes (0, 4) and then (0, 10); (3, -4) ends at (0, -10), because the angle fixes a line
-// and not a ray.
+// The horizontal or vertical hold comes first, then the fixed angle, then the fixed length, so a
+// fixed angle overrides the hold. With base (0, 0), angle 90, length 10 and a paper scale factor
+// of 1, the point (3, 4) lies at distance 4 along the angle and ends at (0, 10); (3, -4) lies at
+// -4 and ends at (0, -10), because the angle fixes a line and not a ray. The point (3, 0) lies at
+// 0, which is on neither side, and ends at (0, 10), where the angle points.
 void CSegmentTool::ConstrainPoint(CViewProxy& proxy, CFloatPoint& point, unsigned keyFlags) {
     CFloatPoint base;
     CFloatPoint movingEnd;
     if (!GetDrawnSegment(base, movingEnd))
         return;
-    if (IsHorizontalVertical(keyFlags)) {
-        if (std::fabs(point.y - base.y) < std::fabs(point.x - base.x))
-            point.y = base.y;
-        else
-            point.x = base.x;
-    }
+    const CFloatPoint held = IsHorizontalVertical(keyFlags) ? HoldToAxis(base, point) : point;
+    const bool lengthFixed = IsLengthFixed();
+    const double length =
+        lengthFixed ? GetLength() * PaperScaleFactorOf(proxy.GetDocument()) : 0.0;
     if (IsAngleFixed()) {
-        const CFloatPoint along = Direction(GetAngleDegrees());
-        const CFloatPoint across = Direction(GetAngleDegrees() + 90);
-        CrossLinePoint(base, base + along, point, point + across, point);
-    }
-    if (IsLengthFixed()) {
-        const CFloatPoint offset = point - base;
-        const double distance = offset.Length();
-        // A point on the base has no direction to stretch along, and the division would be by
-        // zero; it stays where it is.
-        if (!FloatEq(distance, 0))
-            point =
-                base + offset * (GetLength() * PaperScaleFactorOf(proxy.GetDocument()) / distance);
-    }
+        const FixedDirection direction(base, GetAngleDegrees());
+        double distance = direction.DistanceOf(held);
+        // The hold may have moved the point straight across from the base: with angle 0, (3, 4)
+        // is held at (0, 4). The pointer's own place then tells the distance, here 3.
+        if (FloatEq(distance, 0))
+            distance = direction.DistanceOf(point);
+        // Only a distance clearly below 0 is on the far side, so that rounding does not choose
+        // the side of a point straight across from the base.
+        if (lengthFixed)
+            distance = FloatLt(distance, 0) ? -length : length;
+        point = direction.PointAt(distance);
+        return;
+    }
+    point = lengthFixed ? StretchFrom(base, held, length) : held;
 }
 
 int CSegmentTool::CanTakeDirection(DirectionQuery query) {
